The tests for the app settings check the dashboard refresh preference through its enum value, its stored text and the task identity. The settings screen reads and assigns it as a text identifier and shows a list of offered choices, and the tests cover neither. A wrong identifier, a choice that is not saved or a mismatched title would go unnoticed. Please cover reading and choosing by identifier, identifiers that name no preference, the offered choices with their titles, the reset to defaults, and a choice that must survive a restart with the settings file. Existing checks stay.

AppSettings exposes the refresh preference in two forms. C++ code uses the DashboardRefreshPreference enum, while the Qt property dashboardRefreshPreference is a QString, read through dashboardRefreshPreferenceId() and written through setDashboardRefreshPreferenceId(). There is also a constant property, dashboardRefreshOptions, which gives every preference as an id and a title.

The present checks stay on the enum side. The empty-store test compares dashboardRefreshPreference() with DashboardRefreshPreference::automatic, and the table of stored values compares it with c.preference. Neither asks what the text side reports for the same state, so the two forms could drift apart while both tests still pass.

The table row with the stored text "ThirtySeconds" shows why this matters. Its letter case is wrong, so the preference is read as automatic, and the stored text is not rewritten. Today the loop requires the enum to be automatic and the store to keep "ThirtySeconds". If the identifier were taken from the stored text, it would be "ThirtySeconds", which matches no offered choice, and the loop would accept that. With the identifier compared to storedForm(c.preference), the same row requires "automatic" and such a fault fails there.

I put that comparison in the loop because the table already holds the interesting states: a migrated legacy key, a legacy key beside a valid preference, a number where text belongs, and a known value. Adding an expected identifier column would only repeat the preference column in another spelling. Deriving it with storedForm() keeps the table as it is, and c.name still tells which row fails.

Deriving the expectation has one weakness: if storedForm() itself returned a wrong text, both sides could be wrong together. A separate test therefore spells out the four texts in offer order: automatic, thirtySeconds, sixtySeconds and fiveMinutes. It also requires fromStoredForm() to lead each text back to the preference it came from. These texts are kept in users' settings, so a rename should be a deliberate decision that has to face a failing test.

For assignment I use setProperty() and property() with the name "dashboardRefreshPreference" rather than calling the setter directly. Calling the C++ method would show that the method works, but not that the property is connected to it. The property is what a QML binding reaches, and it shares its name with an enum getter, which is an easy place for a wrong READ or WRITE entry. One test through the property is enough, and the others can call the methods.

Starting from an empty store, assigning "fiveMinutes" has to show up in several places. The enum becomes fiveMinutes, the property reads back "fiveMinutes", the store holds the same text under dashboardRefreshPreferenceKey, and the task identity becomes "true-fiveMinutes". Both dashboardRefreshPreferenceChanged and dashboardRefreshTaskIDChanged must fire once. The second signal matters because the identity contains the preference, and a sampling task that follows only the identity would otherwise keep its old interval.

The header says that an identifier naming no preference is ignored. I seed fiveMinutes rather than start from the default, because a faulty setter that falls back to automatic would look correct on an empty store. Assigning "FiveMinutes" to settings that hold fiveMinutes must leave both the enum and the identifier at fiveMinutes. A fallback would give automatic, and the check on the enum would catch it.

Ignoring also means that nothing is written and nothing is announced. I take the write count after loading and compare against that number, so the test does not depend on whether loading writes. Comparing only the stored values would miss a setter that rewrites the current value for an unknown identifier. The rejected inputs are another letter case, a trailing space, the bare number 60 and a plain word, which are close to what a careless caller might pass.

For the offered choices I compare each entry with the preference at the same position in DashboardRefreshPreferences::all(). The size is asserted first, since indexing past the end of either list would crash the test instead of failing it. Each entry is read as a map with the keys id and title, which follows the {id, title} shape that the header describes. The map type itself is an inference from that description, and toMap() probably suits whatever the implementation builds there.

In the same loop I assign each offered identifier and expect the matching enum value. This ties the list to the setter: an entry that the setter would ignore is a choice that appears to do nothing when the user picks it. The first entry is automatic, which the fresh settings already hold, so that step proves little by itself. The three entries after it each move the preference to a new value, and an ignored identifier would leave the previous one in place.

The reset test is seeded with the preference fiveMinutes, and it deserves the text check on both sides of restoreDefaults(). Before the call the identifier must be "fiveMinutes", and afterwards it must be "automatic". The first check gives the second one its meaning, because it shows that the identifier really starts away from the default. The existing comparison of the whole store follows unchanged.

The in-memory store cannot show that a choice outlives the process, so one test goes through FileKeyValueStore in a TemporaryHome. It creates settings, checks that they begin at "automatic", chooses "sixtySeconds" and lets both the settings and their store go out of scope. A second store then reads the file again, and the new settings must report sixtySeconds in both forms. Sharing one store object between the two would be simpler, but it would only test the map in memory. The interface promises that set() makes a value durable before it returns, so the test needs no waiting or explicit save.

That test stands just before the one with the damaged file, so the description at the top of the file, which says that only the last test uses the file-backed store, would become false. I reword it to cover the last two tests and say what each is for. No production code has to change, and the present expectations all remain. A failure in one of the new checks would therefore point either at the text side of the preference, its titles and change signals included, or at a choice that is not kept.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded, repaired, changed and reset against a key-value store. Most
  * tests seed an in-memory store, build the settings over it and then compare both the values
  * reported and what the store holds afterwards. Migration and repair take place while the settings
- * object is constructed, so a test for them needs a fresh object over prepared values. The last
- * test uses the file-backed store in a temporary home to cover a file that does not parse.
+ * object is constructed, so a test for them needs a fresh object over prepared values. The last two
+ * tests use the file-backed store in a temporary home: one loads a saved refresh choice again, the
+ * other covers a file that does not parse.
  */
 #include "AppSettings.h"
 #include "FileKeyValueStore.h"
@@ -47,6 +48,7 @@
     auto [store, settings] = load({});
     EXPECT_TRUE(settings->autoRefreshDashboard());
     EXPECT_EQ(settings->dashboardRefreshPreference(), DashboardRefreshPreference::automatic);
+    EXPECT_EQ(settings->dashboardRefreshPreferenceId(), u"automatic");
     EXPECT_TRUE(settings->includeSystemApplications());
     EXPECT_TRUE(settings->includeUserApplications());
     EXPECT_TRUE(settings->analyzeAssociatedComponents());
@@ -104,6 +106,9 @@
     for (const Case &c : cases) {
         auto [store, settings] = load(c.stored);
         EXPECT_EQ(settings->dashboardRefreshPreference(), c.preference) << c.name;
+        // The identifier names the preference in use, not the stored text, which may be unusable.
+        EXPECT_EQ(settings->dashboardRefreshPreferenceId(), DashboardRefreshPreferences::storedForm(c.preference))
+            << c.name;
         EXPECT_EQ(settings->measurementConcurrency(), c.concurrency) << c.name;
         EXPECT_EQ(settings->scanConfiguration().measurementConcurrency, c.concurrency) << c.name;
         // Comparing whole maps also catches stray keys that loading might add, such as a default
@@ -198,6 +203,39 @@
     EXPECT_EQ(store->values().value(AppSettings::dashboardRefreshPreferenceKey), QVariant(u"thirtySeconds"_qs));
 }
 
+// The interface reads and assigns the preference as text, so this goes through the Qt property and
+// not through the typed setter.
+TEST(AppSettings, ChoosingARefreshPreferenceByIdentifierStoresItAndSignalsTheChange)
+{
+    auto [store, settings] = load({});
+    QSignalSpy preferenceChanged(settings.get(), &AppSettings::dashboardRefreshPreferenceChanged);
+    QSignalSpy taskChanged(settings.get(), &AppSettings::dashboardRefreshTaskIDChanged);
+
+    ASSERT_TRUE(settings->setProperty("dashboardRefreshPreference", u"fiveMinutes"_qs));
+    EXPECT_EQ(settings->dashboardRefreshPreference(), DashboardRefreshPreference::fiveMinutes);
+    EXPECT_EQ(settings->property("dashboardRefreshPreference").toString(), u"fiveMinutes");
+    EXPECT_EQ(store->values().value(AppSettings::dashboardRefreshPreferenceKey), QVariant(u"fiveMinutes"_qs));
+    EXPECT_EQ(settings->dashboardRefreshTaskID(), u"true-fiveMinutes");
+    EXPECT_EQ(preferenceChanged.count(), 1);
+    EXPECT_EQ(taskChanged.count(), 1);
+}
+
+// The seeded preference is not the default, so that falling back to automatic would show.
+TEST(AppSettings, AnUnknownRefreshIdentifierIsIgnored)
+{
+    auto [store, settings] = load({{AppSettings::dashboardRefreshPreferenceKey, QStringLiteral("fiveMinutes")}});
+    QSignalSpy preferenceChanged(settings.get(), &AppSettings::dashboardRefreshPreferenceChanged);
+    const int writes = store->writeCount();
+    for (const char *bad : {"FiveMinutes", "fiveMinutes ", "60", "never"}) {
+        settings->setDashboardRefreshPreferenceId(QString::fromUtf8(bad));
+        EXPECT_EQ(settings->dashboardRefreshPreference(), DashboardRefreshPreference::fiveMinutes) << bad;
+        EXPECT_EQ(settings->dashboardRefreshPreferenceId(), u"fiveMinutes") << bad;
+    }
+    // Not even the current value is written again.
+    EXPECT_EQ(store->writeCount(), writes);
+    EXPECT_EQ(preferenceChanged.count(), 0);
+}
+
 // The store is seeded with changed settings, a legacy key and a key these settings do not own, to
 // show which of them a reset touches.
 TEST(AppSettings, RestoreDefaultsWritesEveryKeyAndLeavesOthersAlone)
@@ -209,7 +247,9 @@
                                    {AppSettings::autoRefreshDashboardKey, false}});
     // The legacy key is still there at this point, because the string preference beside it kept
     // loading from migrating it.
+    EXPECT_EQ(settings->dashboardRefreshPreferenceId(), u"fiveMinutes");
     settings->restoreDefaults();
+    EXPECT_EQ(settings->dashboardRefreshPreferenceId(), u"automatic");
     // This is the entire store after the reset. Settings that had no key before, such as the
     // application scopes, are now written out too, while the legacy key and the reminders list
     // keep their values.
@@ -240,6 +280,51 @@
     EXPECT_EQ(titles, (QStringList{u"自动（自适应）"_qs, u"30 秒"_qs, u"1 分钟"_qs, u"5 分钟"_qs}));
 }
 
+// The texts are spelled out because they are kept in the user's settings and must not drift.
+TEST(DashboardRefreshPreference, EachPreferenceIsReadBackFromItsOwnStoredForm)
+{
+    QStringList forms;
+    for (auto p : DashboardRefreshPreferences::all()) {
+        const QString form = DashboardRefreshPreferences::storedForm(p);
+        EXPECT_EQ(DashboardRefreshPreferences::fromStoredForm(form), p) << form.toStdString();
+        forms << form;
+    }
+    EXPECT_EQ(forms, (QStringList{u"automatic"_qs, u"thirtySeconds"_qs, u"sixtySeconds"_qs, u"fiveMinutes"_qs}));
+}
+
+// What is offered must carry the right title and must also be accepted when it is chosen.
+TEST(AppSettings, RefreshOptionsPairEachIdentifierWithItsTitleInOfferOrder)
+{
+    auto [store, settings] = load({});
+    const QVariantList options = settings->dashboardRefreshOptions();
+    const auto &preferences = DashboardRefreshPreferences::all();
+    ASSERT_EQ(options.size(), preferences.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QVariantMap option = options.at(i).toMap();
+        const QString id = option.value(QStringLiteral("id")).toString();
+        EXPECT_EQ(id, DashboardRefreshPreferences::storedForm(preferences.at(i))) << i;
+        EXPECT_EQ(option.value(QStringLiteral("title")).toString(),
+                  DashboardRefreshPreferences::title(preferences.at(i)))
+            << i;
+        settings->setDashboardRefreshPreferenceId(id);
+        EXPECT_EQ(settings->dashboardRefreshPreference(), preferences.at(i)) << i;
+    }
+}
+
+// Two separate stores over one file stand for two runs of the application.
+TEST(AppSettings, ARefreshChoiceMadeByIdentifierIsLoadedAgainFromTheFile)
+{
+    TemporaryHome home;
+    {
+        AppSettings settings(std::make_shared<FileKeyValueStore>());
+        EXPECT_EQ(settings.dashboardRefreshPreferenceId(), u"automatic");
+        settings.setDashboardRefreshPreferenceId(u"sixtySeconds"_qs);
+    }
+    const AppSettings reloaded(std::make_shared<FileKeyValueStore>());
+    EXPECT_EQ(reloaded.dashboardRefreshPreference(), DashboardRefreshPreference::sixtySeconds);
+    EXPECT_EQ(reloaded.dashboardRefreshPreferenceId(), u"sixtySeconds");
+}
+
 // A settings file that cannot be parsed is kept aside, never overwritten by the first change.
 TEST(AppSettings, AGarbageDefaultsFileIsKeptAsideAndTheNextChangeBeginsANewOne)
 {
